The replace-document test checks the file on disk only after Yes. If No or Cancel wrote the typed text to the file, or a replacement damaged an unmodified document's file, the test would still pass. It also ends each pass after one command, so it does not show that a document kept by Cancel or by a refused file can still be replaced.

Please check the file's first translation after every pass. Also cover a second New or Open over a kept document, including whether the save question comes again. A translator's work depends on both.

The existing test walks four ways of replacing the document, two states and three answers, which makes 24 passes. In each pass it counts the save questions, checks the document in memory and closes the window. Then it looks at the disk, but only under `if (bSaved)`, and `bSaved` is true only for a modified document answered with `IDYES`.

That condition selects four passes, one for each `Way`. In the other twenty, nobody reads the file at `m_path` afterwards. No promises that the changes are given up, and Cancel promises that the command does not happen, so in both cases the file must still hold what it held when it was opened. The present lines leave that promise unchecked.

Take Open good on a modified document with the answer `IDNO`. Under the present lines the pass counts one question, finds "Anderes." in the document, sees `bSaved` as false and moves on. A program that saved "Typed by hand." before it opened the other file would pass just as well. With the new lines the same pass reopens `m_path` and expects "Guten Morgen.", so such a program fails there.

The cure is to drop the condition and make the expected text depend on it. `ExpectOnDisk` receives `kTyped` when `bSaved` is true and `kAsOpened` otherwise. `kAsOpened` is the translation of segment 1 in `kOpenDoc`, and I name it so that the document's initial data and the expectation cannot drift apart. An unmodified document takes the same path, because its file has no reason to change either.

The second gap is about time. A pass ends after one command, yet a translator who presses Cancel, or who picks a file that is refused, goes on working with the same window. Probably most of the state that could go wrong is already compared after the first command, but the real proof that the document survived is that the next New or Open treats it normally.

I therefore want a second test with two commands in one window. The first command is one that leaves the document open: New or Open good answered with Cancel, or either refused file answered with Yes or No. The second command is New or Open good, the two that do replace the document. I leave out Cancel in front of a refused file, because after Cancel the chosen file is not expected to be tried, so those passes would repeat the other Cancel ones.

Whether the second command asks follows from the first answer. After Yes the text is saved and the flag is down, so no question is due. After No with a refused file, or after Cancel, the typed text is still unsaved and the question has to come again. An example is Open refused with No, followed by New with Yes: one question for each command, an untitled document at the end, and "Typed by hand." in the file. If the second answer is No as well, the file still says "Guten Morgen.".

Extending the existing loop with a further command would be possible, but I prefer a separate test. The existing loop also covers unmodified documents and commands that succeed at once, where a second command adds nothing. Putting it inside the branch for a kept document would also mean that a failure in the second step is reported under a trace that describes only the first.

Two tests then need the same checks, so I move these into the fixture. `ReplaceAndAnswer` queues the answer, runs the command and counts the questions. It takes `bAsks` from the caller and does not ask `IsModified()`, since a document that wrongly lost its flag would otherwise lower the expectation along with the result.

The capture's `Clear()` drops the recorded boxes and leaves queued answers alone. That suits the second test: clearing between the two commands keeps the first question out of the second count. It also means that a superfluous answer would stay in the queue for some later box, so an answer is still queued only where a question is expected. In the passes that start with Yes, the second answer is therefore never queued and changes only the trace.

`ExpectReplacedBy` holds the checks for a new document and for the opened one. `IsModified()` is expected to be false in both cases, so that check stands once in front of the branch. While moving them I noticed that the branch for an opened file compares the title but not the path, although the branch for New does look at the path. I add the comparison with `Path("other.duv")`. A document that shows the right title but keeps the old path would save over the wrong file.

`ExpectOnDisk` must run after `TearDownFrame()`, as the present disk check does, so that the window has let go of the document and the reading is independent of it. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. Both callers therefore follow it with `ASSERT_FALSE(HasFatalFailure())`, the same guard that already stands after `Open`. An unreadable file thus still ends the test, as it does today.

The cost is more file reading and 24 further windows in the second test. The first test already opens that number, so I accept this for a test about losing work. Each pass writes `docframe.duv` anew through `Open`, which means that text saved in one pass cannot satisfy the expectation of the next.

The comments need small corrections too. The introduction should mention the file on disk and the following command, and the remark on the fixture speaks of the passes of "the test" although there are now two. The program itself stays as it is: these expectations follow from what Yes, No and Cancel mean in `SaveModified`, so I expect them to hold without any other change.

@@ -1,6 +1,8 @@
 // File > New Translation and File > Open over the open document: the
 // translator's typed work is saved or given up only after the one question,
-// and a file that is refused leaves the open document exactly as it was.
+// and a file that is refused leaves the open document exactly as it was. The
+// file on disk changes with the answer Yes alone, and a document that stayed
+// open gives way to the next command like any other.
 #include <fstream>
 
 #include "docframe_fixture.h"
@@ -11,9 +13,11 @@
 
 namespace {
 
+// What segment 1 says in the file until typed work is saved over it.
+const char kAsOpened[] = "Guten Morgen.";
 // Segment 1 is the one that Type() overwrites and that the checks read back. The two pairs are
 // also why a document left alone must still count 2 source segments.
-const std::vector<SegPair> kOpenDoc = {{"Good morning.", "Guten Morgen."}, {"Thank you.", "Danke."}};
+const std::vector<SegPair> kOpenDoc = {{"Good morning.", kAsOpened}, {"Thank you.", "Danke."}};
 const char kTyped[] = "Typed by hand.";
 
 enum class Way { New, OpenGood, OpenRefused, OpenEmpty };
@@ -32,7 +36,7 @@
     }
 }
 
-// The files made in SetUp() serve every pass of the test, while the window and its document are
+// The files made in SetUp() serve every pass of a test, while the window and its document are
 // opened afresh for each pass and closed by TearDownFrame().
 class ReplaceDocument : public DocFrameTest {
 protected:
@@ -88,6 +92,22 @@
         Paint();
     }
 
+    // Replaces the open document and counts the questions: one where bAsks, otherwise none.
+    void ReplaceAndAnswer(Way how, bool bAsks, int answer)
+    {
+        // An answer is queued just where a question is expected, so none is left over for another
+        // box.
+        if (bAsks)
+            m_boxes.QueueAnswer(answer);
+        ReplaceBy(how);
+        int asked = 0;
+        // Only boxes with exactly this text count, so the message about a refused file does not
+        // disturb the sum.
+        for (const auto& box : m_boxes.Boxes())
+            asked += box.text == "Save changes to docframe.duv?";
+        EXPECT_EQ(bAsks ? 1 : 0, asked) << AllBoxes();
+    }
+
     // Closes the window of one pass so that the next can open its own. The modified flag is
     // cleared first, because WM_CLOSE on a modified document would raise the save question again
     // with no answer queued for it. The pointers are dropped once the close has been processed,
@@ -102,6 +122,17 @@
         m_pFrame = nullptr;
         m_pDoc = nullptr;
         m_template.reset();
+    }
+
+    // For use once the window is closed: a second document reading m_path shows what really
+    // reached the disk.
+    void ExpectOnDisk(const std::string& text)
+    {
+        CSubstDoc onDisk;
+        onDisk.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(onDisk.OnOpenDocument(m_path.c_str())) << AllBoxes();
+        EXPECT_EQ(text, TranslationOf(onDisk, 1));
+        onDisk.OnCloseDocument();
     }
 
     // The document's part of the window's title.
@@ -113,6 +144,25 @@
         // A title such as "docframe.duv - Program" gives "docframe.duv". With no separator find()
         // returns npos, and substr() then gives the whole title.
         return title.substr(0, title.find(" - "));
+    }
+
+    // The checks go through the same m_pDoc, because a single-document template reuses its
+    // document object for the next file.
+    void ExpectReplacedBy(Way how)
+    {
+        EXPECT_FALSE(m_pDoc->IsModified());
+        if (how == Way::New) {
+            EXPECT_TRUE(m_pDoc->m_SourceSegList.IsEmpty());
+            EXPECT_TRUE(m_pDoc->m_TranSegList.IsEmpty());
+            EXPECT_EQ("Untitled", std::string(m_pDoc->GetTitle()));
+            EXPECT_TRUE(m_pDoc->GetPathName().IsEmpty());
+            EXPECT_EQ("Untitled", FrameTitle());
+        } else {
+            EXPECT_EQ("Anderes.", TranslationOf(*m_pDoc, 1));
+            EXPECT_EQ("other.duv", std::string(m_pDoc->GetTitle()));
+            EXPECT_EQ(Path("other.duv"), std::string(m_pDoc->GetPathName()));
+            EXPECT_EQ("other.duv", FrameTitle());
+        }
     }
 
     // The comparison is by exact text, so the path must be spelt the way the list stores it.
@@ -136,24 +186,13 @@
                                                 << ", answer " << answer);
                 Open([](CSubstDoc& doc) { FillPairs(doc, kOpenDoc); });
                 ASSERT_FALSE(HasFatalFailure());
-                if (bModified) {
+                if (bModified)
                     Type();
-                    // An answer is queued just where a question is expected, so none is left over
-                    // for another box.
-                    m_boxes.QueueAnswer(answer);
-                }
                 // Taken before the replacement: kTyped after Type(), otherwise "Guten Morgen."
                 // from kOpenDoc.
                 const std::string typedText = TranslationOf(*m_pDoc, 1);
-                ReplaceBy(how);
-
                 // The question: asked of a modified document only.
-                int asked = 0;
-                // Only boxes with exactly this text count, so the message about a refused file
-                // does not disturb the sum.
-                for (const auto& box : m_boxes.Boxes())
-                    asked += box.text == "Save changes to docframe.duv?";
-                EXPECT_EQ(bModified ? 1 : 0, asked) << AllBoxes();
+                ReplaceAndAnswer(how, bModified, answer);
                 const bool bCancelled = bModified && answer == IDCANCEL;
                 const bool bSaved = bModified && answer == IDYES;
                 const bool bRefused = how == Way::OpenRefused || how == Way::OpenEmpty;
@@ -177,35 +216,49 @@
                         EXPECT_TRUE(SawBox(refused.c_str())) << AllBoxes();
                         EXPECT_FALSE(InRecentFiles(refused));
                     }
-                } else if (how == Way::New) {
-                    // The checks still go through the same m_pDoc, because a single-document
-                    // template reuses its document object for the next file.
-                    EXPECT_TRUE(m_pDoc->m_SourceSegList.IsEmpty());
-                    EXPECT_TRUE(m_pDoc->m_TranSegList.IsEmpty());
-                    EXPECT_FALSE(m_pDoc->IsModified());
-                    EXPECT_EQ("Untitled", std::string(m_pDoc->GetTitle()));
-                    EXPECT_TRUE(m_pDoc->GetPathName().IsEmpty());
-                    EXPECT_EQ("Untitled", FrameTitle());
                 } else {
-                    EXPECT_EQ("Anderes.", TranslationOf(*m_pDoc, 1));
-                    EXPECT_FALSE(m_pDoc->IsModified());
-                    EXPECT_EQ("other.duv", std::string(m_pDoc->GetTitle()));
-                    EXPECT_EQ("other.duv", FrameTitle());
+                    ExpectReplacedBy(how);
                 }
                 m_boxes.Clear();
                 TearDownFrame();
-                // A saved answer is on disk, whatever came after.
-                if (bSaved) {
-                    // The window is closed by now, so a second document reading m_path shows what
-                    // really reached the disk. This holds for a refused file too: the save came
-                    // before the refusal.
-                    CSubstDoc onDisk;
-                    onDisk.m_bAutoDelete = FALSE;
-                    ASSERT_TRUE(onDisk.OnOpenDocument(m_path.c_str())) << AllBoxes();
-                    EXPECT_EQ(kTyped, TranslationOf(onDisk, 1));
-                    onDisk.OnCloseDocument();
-                }
+                // Yes alone changes the file, whatever came after. This holds for a refused file
+                // too: the save came before the refusal.
+                ExpectOnDisk(bSaved ? kTyped : kAsOpened);
+                ASSERT_FALSE(HasFatalFailure());
             }
 }
 
+TEST_F(ReplaceDocument, ADocumentThatStayedOpenGivesWayToTheNextCommand)
+{
+    // What keeps the document open: Cancel before a command that would have replaced it, and a
+    // refused file after Yes or No.
+    const struct {
+        Way how;
+        int answer;
+    } kKeeping[] = {{Way::New, IDCANCEL},     {Way::OpenGood, IDCANCEL}, {Way::OpenRefused, IDYES},
+                    {Way::OpenRefused, IDNO}, {Way::OpenEmpty, IDYES},   {Way::OpenEmpty, IDNO}};
+    for (const auto& first : kKeeping)
+        for (Way next : {Way::New, Way::OpenGood})
+            for (int answer : {IDYES, IDNO}) {
+                SCOPED_TRACE(testing::Message() << Name(first.how) << ", answer " << first.answer << ", then "
+                                                << Name(next) << ", answer " << answer);
+                Open([](CSubstDoc& doc) { FillPairs(doc, kOpenDoc); });
+                ASSERT_FALSE(HasFatalFailure());
+                Type();
+                ReplaceAndAnswer(first.how, true, first.answer);
+                // The first question must not be counted with the second.
+                m_boxes.Clear();
+
+                // Yes has saved the text, so nothing is left to ask about; after No and Cancel it
+                // is still unsaved, and the question comes again.
+                const bool bSavedFirst = first.answer == IDYES;
+                ReplaceAndAnswer(next, !bSavedFirst, answer);
+                ExpectReplacedBy(next);
+                m_boxes.Clear();
+                TearDownFrame();
+                ExpectOnDisk(bSavedFirst || answer == IDYES ? kTyped : kAsOpened);
+                ASSERT_FALSE(HasFatalFailure());
+            }
+}
+
 } // namespace
